The model tests say little about how a node answers for the side it stands for. The case with one-sided renames compares the names used for reading and not the ones serde writes. A container renamed differently for each side is not tried. Nothing checks what a one-way skip means for a field or variant, or when a field may be missing while reading or writing. Please pin these answers for both sides, and confirm that every node of the existing side-comparison inputs carries the right side. A mix-up here would silently give a wrong schema.

The model keeps the settings of both serde directions on each node and lets a `side` member decide which of them an accessor reads. The model built from the input stands for reading, and `serialize_side()` gives a second container that stands for writing. An accessor that picks the wrong half still compiles and still returns a plausible value, so only a test that asks the same question of both containers can notice the mistake.

The present checks ask it unevenly. In the case with `rename(serialize = "a")` on `field` and `rename(deserialize = "b")` on `other`, only the reading names are compared: `field` and `b`. If the written container answered with those same two names, these lines would still pass. The correct written names are `a` and `other`, so both fields in this input differ between the sides, which makes it a good place to add the missing half.

The table that ends in the `sides_differ()` comparison has a similar limit. It covers many shapes of input, structs and enums alike, but each row yields one boolean about the model as read. It never makes the written container, so it says nothing about whether the side reaches all the nodes below it. I can use those rows again at almost no cost: walk the container, its fields, its variants and their fields, and compare `side` on each one, first for the model as read and then for the result of `serialize_side()`.

That walk goes into a small helper, `expect_side`, because it runs twice per row with a different expected value. It takes the source text as well, so a failure names the input it came from. The other option is to make `build` fill in a written container for each input, but most tests have no use for one, and the copy would then run in tests about attribute messages too. Calling `serialize_side()` where it is needed keeps `build` as simple as it is.

Skips deserve a table of their own, because two accessors treat them differently. `skipped()` looks at one direction only: the serializing skip on the written side and the deserializing skip on the reading side. `left_out_of_object()` is the same as `skipped()` when writing, but when reading it requires both skips, since the object schema for reading still names a field that goes one way and marks it as read-only or write-only. Someone tidying the model could easily fold the two into one, so the table has to include rows where they disagree.

The row that separates them is `skip_deserializing`. For `struct S { #[serde(skip_deserializing)] a: u8 }`, the reading field answers true to `skipped()` and false to `left_out_of_object()`, while the written field answers false to both. With `skip_serializing`, the reading field answers false to both and the written field true to both. Plain `skip` gives true everywhere, and a bare rename gives false everywhere, which guards against an accessor that always returns the same value. Today none of these answers is compared with anything.

The same four settings are also legal on an enum variant, and a variant has its own `skipped()`. I therefore build a struct and an enum from each setting and compare them with the same expected columns. The enum has a second variant, `B`, without any setting. If the written container ever dropped a skipped variant instead of marking it, index 0 would then hold `B`, and the comparison would fail for the skipped rows. For the struct I assert that one field is left before I take a reference to it, so a dropped field ends the test cleanly and does not read past the end of the vector.

The second table concerns `may_be_missing`, where the two sides have unrelated reasons. When reading, a default fills the gap, whether it belongs to the field or to the container; the caller passes the container's default as a boolean. When writing, only `skip_serializing_if` counts. With `#[serde(default)]` the expected pair is true for reading and false for writing, and with `skip_serializing_if = "is_zero"` it is the reverse. One row with both settings and one with neither complete the combinations, and `default = "one"` shows that a default given as a function counts like the bare word.

The boolean parameter needs its own check. Passing true has to make any of these fields optional for reading and must change nothing for writing, so the written answer with true is compared with the same `writing` column as the answer with false. I leave fields that are skipped when reading out of this table. Serde itself gives such a field a default, and the model probably does the same, but that would have to be checked first, and it is a separate matter from which side answers.

The container's own name is the remaining gap. The input with `from = "u8"` and `into = "u16"` already compares the written conversion type with the one read, so I extend its serde attribute with `rename(serialize = "Out", deserialize = "In")`. The written container then has to answer `Out`, and the model as read, still alive next to it, has to answer `In`. Checking the second name after the written container exists also shows that making that container leaves the first one alone. The conversion types in that test keep their expected values, because a rename does not touch them.

I stay with values that follow directly from how the accessors are defined or from the meaning of the serde settings. Expressions such as `is_zero` and `one` are only paths to the model; nothing resolves them, so they need no definition. The helper and the tables use only the model's existing members, standard strings and the gtest macros already in use, so no new include is needed.

What matters most afterwards is that a failure is easy to read. The rows print their setting or their source text, and the expected columns say which side they belong to, so swapped halves in an accessor show up as failures on the one-way rows, while the symmetric rows of the skip table still pass. No existing expectation becomes weaker: the earlier comparisons stay, and the new ones stand next to them.

@@ -41,6 +41,16 @@
 // spaces.
 std::string tokens(const mv::syn::Type& ty) { return mv::to_source(mv::syn::tokens_of(ty)); }
 std::string tokens(const mv::syn::Path& p) { return mv::to_source(mv::syn::tokens_of(p)); }
+
+// Checks that the container and every variant and field below it stand for `side`.
+void expect_side(const mv::model::Container& cont, mv::model::Side side, const char* code) {
+    EXPECT_EQ(cont.side, side) << code;
+    for (const auto& f : cont.data.fields) EXPECT_EQ(f.side, side) << code;
+    for (const auto& v : cont.data.variants) {
+        EXPECT_EQ(v.side, side) << code;
+        for (const auto& f : v.fields) EXPECT_EQ(f.side, side) << code;
+    }
+}
 
 // Collecting goes on past the first error: one build of a faulty input returns the errors of every
 // faulty node in a single list, and their order is part of what is compared.
@@ -131,6 +141,11 @@
     ASSERT_TRUE(b.model);
     EXPECT_EQ(b.model->data.fields[0].name(), "field");
     EXPECT_EQ(b.model->data.fields[1].name(), "b");
+    // The written side is the mirror image: `a` takes effect there, and the second field keeps its
+    // own name.
+    const mv::model::Container written = b.model->serialize_side();
+    EXPECT_EQ(written.data.fields[0].name(), "a");
+    EXPECT_EQ(written.data.fields[1].name(), "other");
     // With both attribute sets renaming the same field, the mervolin name `b` wins over serde's
     // `a`.
     auto m = build(R"(struct S { #[serde(rename = "a")] #[mervolin(rename = "b")] f: u8 })");
@@ -461,11 +476,72 @@
         auto b = build(c.code);
         ASSERT_TRUE(b.model) << c.code;
         EXPECT_EQ(b.model->sides_differ(), c.differ) << c.code;
+        // Whether or not the sides differ, each model is marked for its own side throughout.
+        expect_side(*b.model, mv::model::Side::Deserialize, c.code);
+        expect_side(b.model->serialize_side(), mv::model::Side::Serialize, c.code);
+    }
+}
+
+// A one-way skip is answered by its own side alone. The object schema for reading still names such
+// a field and leaves out only one skipped both ways; the written object has only what is written.
+TEST(Model, SkipsAreAnsweredForEachSide) {
+    struct Case {
+        const char* setting;
+        bool read_skipped;
+        bool read_left_out;
+        bool written_skipped;
+    };
+    const Case cases[] = {
+        {"rename = \"x\"", false, false, false},
+        {"skip_serializing", false, false, true},
+        {"skip_deserializing", true, false, false},
+        {"skip", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const std::string attr = std::string("#[serde(") + c.setting + ")] ";
+        auto s = build("struct S { " + attr + "a: u8 }");
+        auto e = build("enum E { " + attr + "A, B }");
+        ASSERT_TRUE(s.model && e.model) << c.setting;
+        const mv::model::Container written = s.model->serialize_side();
+        ASSERT_EQ(written.data.fields.size(), 1u) << c.setting;
+        EXPECT_EQ(s.model->data.fields[0].skipped(), c.read_skipped) << c.setting;
+        EXPECT_EQ(s.model->data.fields[0].left_out_of_object(), c.read_left_out) << c.setting;
+        EXPECT_EQ(written.data.fields[0].skipped(), c.written_skipped) << c.setting;
+        EXPECT_EQ(written.data.fields[0].left_out_of_object(), c.written_skipped) << c.setting;
+        EXPECT_EQ(e.model->data.variants[0].skipped(), c.read_skipped) << c.setting;
+        EXPECT_EQ(e.model->serialize_side().data.variants[0].skipped(), c.written_skipped) << c.setting;
+    }
+}
+
+// When reading, a default fills the gap, the field's or the container's; when writing, only
+// `skip_serializing_if` may leave the field out.
+TEST(Model, FieldsMayBeMissingForEachSidesOwnReason) {
+    struct Case {
+        const char* code;
+        bool reading;
+        bool writing;
+    };
+    const Case cases[] = {
+        {"struct S { a: u8 }", false, false},
+        {"struct S { #[serde(default)] a: u8 }", true, false},
+        {"struct S { #[serde(default = \"one\")] a: u8 }", true, false},
+        {"struct S { #[serde(skip_serializing_if = \"is_zero\")] a: u8 }", false, true},
+        {"struct S { #[serde(default, skip_serializing_if = \"is_zero\")] a: u8 }", true, true},
+    };
+    for (const auto& c : cases) {
+        auto b = build(c.code);
+        ASSERT_TRUE(b.model) << c.code;
+        const mv::model::Container written = b.model->serialize_side();
+        EXPECT_EQ(b.model->data.fields[0].may_be_missing(false), c.reading) << c.code;
+        EXPECT_EQ(written.data.fields[0].may_be_missing(false), c.writing) << c.code;
+        // The argument says whether the container has a default, which matters for reading alone.
+        EXPECT_TRUE(b.model->data.fields[0].may_be_missing(true)) << c.code;
+        EXPECT_EQ(written.data.fields[0].may_be_missing(true), c.writing) << c.code;
     }
 }
 
 TEST(Model, SerializeSideTakesTheWrittenForm) {
-    auto b = build(R"(#[serde(from = "u8", into = "u16")] enum E {
+    auto b = build(R"(#[serde(from = "u8", into = "u16", rename(serialize = "Out", deserialize = "In"))] enum E {
         #[serde(rename(serialize = "out", deserialize = "in"), alias = "old")] A { #[serde(rename(serialize = "x"))] a: u8 },
         #[serde(other)] B,
     })");
@@ -478,6 +554,7 @@
     // `from` type `u8` instead.
     ASSERT_TRUE(written.converted_as());
     EXPECT_EQ(tokens(*written.converted_as()), "u16");
+    EXPECT_EQ(written.name(), "Out");
     const auto& a = written.data.variants[0];
     EXPECT_EQ(a.name(), "out");
     // Aliases are further names accepted when reading, so the written form has none.
@@ -498,6 +575,7 @@
     EXPECT_EQ(serde_test::strings(b.model->data.variants[0].aliases()), (std::vector<std::string>{"in", "old"}));
     EXPECT_TRUE(b.model->data.variants[1].is_other());
     EXPECT_EQ(tokens(*b.model->converted_as()), "u8");
+    EXPECT_EQ(b.model->name(), "In");
 }
 
 }  // namespace
